When content can't be saved, the explanation often leaves out what the user needs. The log line drops the error message as soon as the error has a detail, so it may say where the problem is but not what it is. An uneven tab is named without telling which columns differ or by how much. The place of an unwritable cell is ambiguous when two columns of a tab share a name, and it comes out garbled when a tab or column name contains text such as "%1". These failures should be reported completely and correctly. Which documents can be saved must not change.

There are four weaknesses here, and all of them concern what a person learns after a failed save. The checks themselves are sound: `checkWritable` first runs `checkRectangles` and then goes through tabs, columns and rows. So I leave the conditions, the error codes and the order of the checks alone and work only on the log line and the texts.

The log line uses `failure.details().value(0, failure.errorMessage())`, so the message is only a fallback for an error without details. `checkWritable` always adds a detail with the tab, column and row to the cell's error. If the cell's error has no detail of its own, the log therefore holds just the place and never the reason. If it does have one, the log holds that detail and not the place. I put the message in front of all details and join them with spaces. An error without details still logs exactly its message, and the beginning of the line stays, so a search for it in existing logs keeps working.

The second weakness is the error for an uneven tab. Its message names the tab and tells the user to add or remove cells, but not in which column. In a tab with many columns that means counting by hand. I keep the message and add a detail with two heights: that of the first column and that of the first column that differs from it. The first column is the natural reference, because `ItemGroup` documents its file form as a rectangle of the first column's height. Listing every column would be more complete, but it would make a long line for a wide tab, and one differing pair is enough to start the repair.

The third weakness is ambiguity. `ItemGroup` lets columns share a name, so `column "Mass"` can mean either of two columns. I add the column's number, counting from one as the row does, but only when the name occurs more than once in the tab. Always showing the number would be simpler, but it would change the text for ordinary documents, where the name is already enough. Both the new height detail and the cell's place need this, so one helper makes the label, quotes included.

The fourth is a real formatting bug. The place is built with `.arg(group->name(), subGroup->name())` followed by `.arg(found.row + 1)`. The second call works on text that already contains the names, and `QString::arg` replaces the lowest-numbered marker that it finds. Take a tab called `Yield %1`, a column `Mass` and row index 2. Today the first call gives `Tab "Yield %1", column "Mass", row %3.`, and the second turns it into `Tab "Yield 3", column "Mass", row %3.`, so both the tab name and the row are wrong. Passing all three values in one call substitutes them in a single pass and gives `Tab "Yield %1", column "Mass", row 3.`

For the uneven case, take a tab whose columns `Name` and `Mass` have 3 and 2 cells. Today the error has the message alone. It will also carry the detail `Cells in column "Name": 3, in column "Mass": 2.` If both columns are called `Mass`, the labels become `"Mass" (number 1)` and `"Mass" (number 2)`.

Callers of `checkWritable` and `checkRectangles` receive the extra detail too, which suits them, since details are meant to be shown beside the message. The helpers are free functions, so they call `Content::tr` to keep the same translation context. The source string for the place loses the quotes around the column, because the label brings them. If there are translation files, that entry probably has to be renewed; the English result for a unique column name stays the same.

Tests should pin down that the log line contains both message and place for an unwritable cell, that the uneven error has a detail with both heights, that a shared column name is followed by its number while a unique one is not, and that a tab name containing `%1` appears unharmed next to the right row.

@@ -22,9 +22,11 @@
 {
     Error failure = write(fileName);
     if (failure) {
-        // The first detail is logged when there is one; otherwise the error message is logged.
+        // The message tells what is wrong and the details tell where, so the log gets all of them.
+        QStringList reasons = failure.details();
+        reasons.prepend(failure.errorMessage());
         qCWarning(propertyEditorLog) << "Cannot save content to the file" << fileName << ":"
-                                     << failure.details().value(0, failure.errorMessage());
+                                     << reasons.join(u' ');
     }
     const bool isSaved = !failure;
     // The error is handed over only after failure has been read for the log and for the result.
@@ -40,6 +42,33 @@
     qsizetype row = -1;
     Error error;
 };
+
+// Returns the quoted name of a column. Columns of one tab may share a name; such a name is followed
+// by the number of the column, counting from one.
+QString columnLabel(const ItemGroup &group, qsizetype column)
+{
+    const QString name = group.subGroups().at(column)->name();
+    if (group.subGroupNames().count(name) < 2)
+        return QStringLiteral("\"%1\"").arg(name);
+    return Content::tr("\"%1\" (number %2)").arg(name, QString::number(column + 1));
+}
+
+// Returns the heights of the first column and of the first one that differs from it. The text is
+// empty when all columns have the same height.
+QString unevenHeights(const ItemGroup &group)
+{
+    const QList<ItemSubGroup *> columns = group.subGroups();
+    for (qsizetype column = 1; column < columns.size(); ++column) {
+        const int firstHeight = columns.at(0)->count();
+        const int height = columns.at(column)->count();
+        if (height != firstHeight) {
+            return Content::tr("Cells in column %1: %2, in column %3: %4.")
+                .arg(columnLabel(group, 0), QString::number(firstHeight), columnLabel(group, column),
+                     QString::number(height));
+        }
+    }
+    return {};
+}
 
 // Returns the first row whose item fails checkWritable, together with that error. When all rows
 // pass, it returns row -1 with no error.
@@ -71,7 +100,8 @@
         ErrorCode::MalformedStructure,
         tr("The columns of the tab \"%1\" differ in height, and a tab is a rectangle. Add the missing "
            "cells or remove the others.")
-            .arg(uneven->name()));
+            .arg(uneven->name()))
+        .addDetail(unevenHeights(*uneven));
 }
 
 Error Content::checkWritable() const
@@ -79,13 +109,14 @@
     ORV_RETURN_IF_ERROR(checkRectangles());
     // Stops at the first failing cell in tab, then column, then row order.
     for (const ItemGroup *group : groups()) {
-        for (const ItemSubGroup *subGroup : group->subGroups()) {
-            if (UnwritableRow found = firstUnwritable(*subGroup); found.error.hasError()) {
+        const QList<ItemSubGroup *> columns = group->subGroups();
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            if (UnwritableRow found = firstUnwritable(*columns.at(column)); found.error.hasError()) {
                 // Rows are reported counting from one, so row index 0 is shown as row 1.
                 return found.error
-                    .addDetail(tr("Tab \"%1\", column \"%2\", row %3.")
-                                   .arg(group->name(), subGroup->name())
-                                   .arg(found.row + 1))
+                    .addDetail(tr("Tab \"%1\", column %2, row %3.")
+                                   .arg(group->name(), columnLabel(*group, column),
+                                        QString::number(found.row + 1)))
                     .ecatch();
             }
         }
